When a sheet has even one content cell before row or column 0, the trim's renaming stores every moved cell by its name. It then builds text for both the old and the new name of each one, although almost all of them could be kept as plain positions. On a large sheet, one stray cell makes the whole renaming heavier. Cells on the grid should be kept by position whatever else the sheet holds, and names only for the cells before it. Looking up a reference should not first need a capitalised copy when its position can be read directly. Renamed texts and parents must come out exactly as today.

The constructor of CellRenames picks one representation for the whole sheet. After it has established that some cell refers to others, it runs std::none_of over the cells to ask whether any content cell has a negative row or column, and stores the answer in by_position_. Every moved cell then goes either to moved_ as a pair of Pos values or to by_name_ as a pair of strings.

That makes the choice all or nothing. If a sheet has a hundred thousand moved cells at rows and columns from 0 and a single content cell at row -1, by_position_ is false. All of those cells then go through cellref twice and into a RenameTable, which is a std::unordered_map of strings with a node for each entry. Only the one cell before row 0 needs that treatment.

The reason for having names at all still holds. The name of a position with a negative row or column does not read back as that position: row -1 gives a row number of 0, and a column below 0 has no letters, because col_letter returns empty text for 0 or less. named_position rejects such names, so a table keyed by name is the right home for those cells. The condition belongs to the individual cell, though, not to the sheet.

So I decide per cell inside the loop. A small predicate, on_grid, checks that both coordinates are at least 0. A moved cell that passes goes to moved_, and any other goes to by_name_. The separate none_of pass has no purpose then and goes away, which also means one walk fewer over the cells before the moves are collected.

by_position_ is a member declared in the header, and I want this to stay within the implementation. It keeps a useful meaning: it starts as true through its default initialiser and becomes false only when something is entered in by_name_. The lookup can use it to return early on an ordinary sheet, where no name table exists, without capitalising anything.

The lookup in renamed has to follow the split. Today it consults exactly one of the two containers. Now it tries named_position first: if the name reads as a position, moved_ is the only place where its move can be, and a miss there is final. If the name does not read as a position, by_name_ is asked, provided it has entries. The two key sets cannot overlap, because a name in by_name_ always has a missing column, a row of 0 or a minus sign, and named_position returns nullopt for each of these.

An alternative is to look in by_name_ first and fall back to moved_. That gives the same answers, but it hashes a string for every reference on exactly the sheets I want to make cheaper. Another is to drop by_name_ and teach named_position about negative rows. That fails for columns, since every column below 0 produces the same empty letters, so a name cannot identify which one is meant.

The second piece of waste is in how names reach the lookup. rename_names calls upper_cell_name on every match before it calls rename, and rename_parent does the same with the parent. named_position needs capitals only because its loop accepts 'A' to 'Z' and nothing else. The table lookups then construct another std::string from the string_view they receive, so a name in a table lookup is copied twice.

I let named_position read letters in either case through letter_number, and rename_names passes the name as the text writes it. Capitals are then needed only for a table keyed by name. Both places that have such a table, renamed and rename_references, use one helper, new_name_in, which calls upper_cell_name once and uses its result directly as the key. The comment on rename_names promises capitals today, so it has to change along with this.

Take a sheet with content at (-1, 0) and (2, 1), where the trim drops rows 0 and 1. The names are A0 and B3, and they become A1 and B2. For the expression b3*2, the present code has by_position_ false and two string entries; it capitalises b3 to B3, copies it and finds B2. Under the new code moved_ holds (2, 1) to (1, 1) and by_name_ holds only A0 to A1. The name b3 reads as column 2 and row 3, so as Pos{2, 1}, and cellref gives B2. Either way the text becomes B2*2.

On the same sheet, a parent written a0 takes the other route. named_position sees one letter followed by '0' and returns nullopt, by_position_ is false, and new_name_in capitalises the name to A0 and finds A1. That matches what the present code gives. A name such as B03 has a leading zero, so it finds nothing in either version and stays as written.

Overflow needs the same care as before. The present loops check the multiplication and the addition separately for letters and for digits, and I fold both into add_digit, which returns false as soon as either overflows. A name with far too many digits therefore still gives nullopt. On a sheet with entries in by_name_ it now goes on to a table lookup, which misses, since no cell before the grid has such a name.

Two cells could in principle share a stored position or name. Today the first one wins in both containers, through insert_new and emplace, and I keep those calls so that this does not change. The test for a move also stays the same: the old and new Pos are compared as a whole instead of coordinate by coordinate, which is the same condition because Pos has a defaulted equality.

A test should pin down the mixed sheet above: one content cell at row -1, others on the grid that move, an expression with a lower-case and an upper-case reference, and parents naming both kinds of cell. It should also cover a cell at a negative column, a name with a leading zero and a quoted literal that looks like a reference. The expected texts are those the present code produces, since the only difference should be how much is stored and copied on the way.

@@ -36,35 +36,61 @@
 }
 
 // Rewrites whole-word cell names outside quoted literals: rename(name) gives
-// the new name, or nullopt to keep it; it is asked with the name in capitals.
+// the new name, or nullopt to keep it; it is asked with the name as the text
+// writes it, in either case.
 template <class Rename>
 std::string rename_names(std::string_view text, const Rename& rename, const NotCellNames* not_cells) {
   return outside_literals(text, [&rename, not_cells](const std::string& bare) {
     return cell_name_pattern().replace(bare, [&rename, not_cells](const Match& m) {
-      if (!is_cell_name(m, not_cells)) return std::string(m.str());
-      std::optional<std::string> to = rename(upper_cell_name(m.str()));
-      return to ? std::move(*to) : std::string(m.str());
+      const std::string_view name = m.str();
+      std::optional<std::string> to;
+      if (is_cell_name(m, not_cells)) to = rename(name);
+      return to ? std::move(*to) : std::string(name);
     });
   });
 }
 
-// The position whose name (letters, then a row from 1 without leading zeros)
-// the text is, for rows and columns from 0; nullopt for any other text.
+// The new name the table, whose keys are in capitals, gives a name in either
+// case; nullopt when it has none.
+std::optional<std::string> new_name_in(const RenameTable& table, std::string_view name) {
+  const auto hit = table.find(upper_cell_name(name));
+  if (hit == table.end()) return std::nullopt;
+  return hit->second;
+}
+
+// Whether the name of the position reads back as it (see named_position): a
+// row before 0 has no number from 1, a column before 0 no letters.
+bool on_grid(const Pos& at) { return at.r >= 0 && at.c >= 0; }
+
+// The place of an ASCII letter in the alphabet, from 1 and in either case; 0
+// for any other character.
+int64_t letter_number(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  return 0;
+}
+
+// Puts one more digit at the end of value; false when the result overflows.
+bool add_digit(int64_t& value, int64_t base, int64_t digit) {
+  return !__builtin_mul_overflow(value, base, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// The position whose name (letters in either case, then a row from 1 without
+// leading zeros) the text is, for rows and columns from 0; nullopt for any
+// other text.
 std::optional<Pos> named_position(std::string_view name) {
   std::size_t i = 0;
   int64_t col = 0;
-  for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) {
-    if (__builtin_mul_overflow(col, 26, &col) || __builtin_add_overflow(col, name[i] - 'A' + 1, &col)) {
-      return std::nullopt;
-    }
+  for (; i < name.size(); ++i) {
+    const int64_t letter = letter_number(name[i]);
+    if (letter == 0) break;
+    if (!add_digit(col, 26, letter)) return std::nullopt;
   }
   if (i == 0 || i == name.size() || name[i] == '0') return std::nullopt;
   int64_t row = 0;
   for (; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    if (__builtin_mul_overflow(row, 10, &row) || __builtin_add_overflow(row, name[i] - '0', &row)) {
-      return std::nullopt;
-    }
+    if (!add_digit(row, 10, name[i] - '0')) return std::nullopt;
   }
   return Pos{row - 1, col - 1};
 }
@@ -77,19 +103,18 @@
     return is_content(entry.second) && refers_to_cells(entry.second);
   });
   if (!referred) return;
-  by_position_ = std::none_of(cells.begin(), cells.end(), [](const auto& entry) {
-    return is_content(entry.second) && (entry.second.r < 0 || entry.second.c < 0);
-  });
   for (const auto& [pos, cell] : cells) {
     if (!is_content(cell)) continue;
     // A cell's name changes exactly when its position does.
-    const int64_t r = rows.index(cell.r);
-    const int64_t c = cols.index(cell.c);
-    if (r == cell.r && c == cell.c) continue;
-    if (by_position_) {
-      moved_.insert_new(Pos{cell.r, cell.c}, Pos{r, c});
+    const Pos from{cell.r, cell.c};
+    const Pos to{rows.index(cell.r), cols.index(cell.c)};
+    if (to == from) continue;
+    if (on_grid(from)) {
+      moved_.insert_new(from, to);
     } else {
-      by_name_.emplace(cellref(cell.r, cell.c), cellref(r, c));
+      // Only the cells before the grid cost a name each.
+      by_name_.emplace(cellref(from.r, from.c), cellref(to.r, to.c));
+      by_position_ = false;
     }
   }
 }
@@ -100,31 +125,23 @@
 
 void CellRenames::rename_parent(std::string& parent) const {
   if (!names_a_cell(parent)) return;
-  if (std::optional<std::string> to = renamed(upper_cell_name(parent))) parent = std::move(*to);
+  if (std::optional<std::string> to = renamed(parent)) parent = std::move(*to);
 }
 
 std::optional<std::string> CellRenames::renamed(std::string_view name) const {
-  if (!by_position_) {
-    auto hit = by_name_.find(std::string(name));
-    if (hit == by_name_.end()) return std::nullopt;
-    return hit->second;
+  // A name that reads as a position is never one of by_name_.
+  if (const std::optional<Pos> at = named_position(name)) {
+    const Pos* to = moved_.find(*at);
+    if (!to) return std::nullopt;
+    return cellref(to->r, to->c);
   }
-  std::optional<Pos> at = named_position(name);
-  const Pos* to = at ? moved_.find(*at) : nullptr;
-  if (!to) return std::nullopt;
-  return cellref(to->r, to->c);
+  if (by_position_) return std::nullopt;
+  return new_name_in(by_name_, name);
 }
 
 std::string rename_references(std::string_view text, const RenameTable& table, const NotCellNames* not_cells) {
   if (table.empty() || !may_name_cell(text)) return std::string(text);
-  return rename_names(
-      text,
-      [&table](std::string_view name) -> std::optional<std::string> {
-        auto hit = table.find(std::string(name));
-        if (hit == table.end()) return std::nullopt;
-        return hit->second;
-      },
-      not_cells);
+  return rename_names(text, [&table](std::string_view name) { return new_name_in(table, name); }, not_cells);
 }
 
 }  // namespace lorvex
